The stall probe keeps start-up delays apart from later ones, but it files each late tick by the moment the tick finally runs. If the loop stalls during the first five seconds and comes back after them, the entire delay lands in the later figure and in the periodic report, and the start-up figure shows none of it. Slow page loading can then look like a stall of the running program. A stall that crosses the five-second mark should count towards start-up only up to that mark, and towards the later figures only from there on.

On each tick, `on_tick` computes `late` as the time since `last_us_` minus the 10 ms period. It then picks one maximum to compare with: `longest_at_start_us_` if `now - started_us_` is below `kStartUpUs`, and `longest_us_` otherwise. The choice depends only on when the tick runs. A stall is an interval, though, and the tick that reveals it runs at the end of that interval.

So a stall that begins in start-up and ends after it is credited entirely to the time after. Suppose the previous tick ran 1 s after the start and the next one runs at 6 s. `late` is 4990 ms, the test on `now` fails because 6 s is past the limit, and `longest_us_` becomes 4990 ms. The start-up maximum does not move, although most of that delay happened in the first five seconds.

The same choice feeds the periodic figure. Its condition checks whether `longest` refers to `longest_us_`, so the 4990 ms also go into `longest_since_report_us_`. The comment there says that start-up delays stay out of the periodic figure, and in this case they do not. The header describes `longest_stall_ms()` as the worst delay after start-up, with page loading and process start measured apart, and a benchmark reads the figure. A slow load that runs over the limit is exactly what this separation should keep out.

The smallest remedy would be to test `last_us_` instead of `now`, so that a stall belongs to the period in which it began. I do not want that, because it moves the error to the other side. A stall that begins just before the five-second mark and lasts three seconds would vanish from the later figure, and a real problem would be hidden. Crediting the full delay to both maxima would be no better, since each would then include time from the other period.

Cutting the late interval at the end of start-up avoids both errors. A tick is late from the moment it was due, which is `last_us_` plus the period, until the moment it runs. The start-up part goes from the due time to the earlier of `now` and the end of start-up. The later part goes from the later of the due time and the end of start-up to `now`. For a tick due before the mark and run after it, the two parts add up to the old `late` value.

With the 1 s and 6 s example, the tick is due at 1.010 s. The start-up part is 3990 ms and the later part is 1000 ms, which together make the same 4990 ms. For a smaller case, take ticks at 4.950 s and 5.200 s. The present code puts 240 ms in the later maximum, while the split gives 40 ms to start-up and 200 ms to the time after.

The formula needs no branches for the ordinary cases. If the tick both falls due and runs during start-up, the later part is negative and the start-up part equals the old `late`. If it falls due after the mark, the start-up part is negative and the later part equals the old `late`. An early tick gives a negative value on both sides. The maxima start at 0, so a negative part never beats them, which is the property that the present comment already relies on for early ticks.

One boundary case deserves a check. When the previous tick ran at 4.995 s, the next is due at 5.005 s, already past the mark. If it runs at 5.045 s, the start-up part is -5 ms and the later part is 40 ms. That is right, because the loop was not late at all before the mark. A tick that runs exactly at the mark now gives its delay to start-up and zero to the time after, whereas the present strict comparison gives all of it to the time after.

I put the arithmetic in a small function in the anonymous namespace that takes the due time, the current time and the end of start-up. `on_tick` then updates each maximum on its own, because a single tick can now raise both. The periodic figure uses the later part, and its recorded end time stays `now`, which is still when the stall ended. A microsecond constant for the period keeps the due time readable, and `std::min` and `std::max` need `<algorithm>`. The opening comment should also say how a stall across the mark is counted.

A reader of the figures will notice one thing: for a stall that crosses the mark, the later figure gets smaller and the start-up figure can get larger. A test should pin down the crossing case with both parts, a delay wholly on each side, and an early tick that changes nothing. The clock is read inside `on_tick`, so a test through the class has to block the loop across the five-second mark and allow some tolerance.

@@ -1,12 +1,14 @@
 /*
  * Measures how late a repeating 10 ms timer runs on the default main context, which shows how long
  * the loop was kept from its work. Each tick compares the clock with the previous tick and keeps
- * the worst delay, separately for the first five seconds and for the time after. When a report
- * file is open, ticks also write a periodic line with the worst recent delay and a count of live
- * sources.
+ * the worst delay, separately for the first five seconds and for the time after. A delay that
+ * crosses the five-second mark is cut there, and each side counts only its own part. When a report
+ * file is open, ticks also write a periodic line with the worst recent delay after start-up and a
+ * count of live sources.
  */
 #include "shell/stall_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr guint kPeriodMs = 10;
+constexpr gint64 kPeriodUs = gint64{kPeriodMs} * 1000;
 constexpr gint64 kStartUpUs = gint64{5} * G_USEC_PER_SEC;
 constexpr gint64 kDefaultReportEverySeconds = 60;
 
@@ -25,6 +28,22 @@
     const char* every = g_getenv("KP_STALL_PROBE_EVERY");
     const gint64 seconds = every != nullptr ? g_ascii_strtoll(every, nullptr, 10) : 0;
     return (seconds > 0 ? seconds : kDefaultReportEverySeconds) * G_USEC_PER_SEC;
+}
+
+// The late time of one tick, cut where start-up ends.
+struct LateTime {
+    gint64 at_start_us;
+    gint64 after_start_us;
+};
+
+// A tick is late from the moment it was due until the moment it runs. A side that the late time
+// does not reach comes out as zero or less, and so do both sides of an early tick; such a value
+// never beats a maximum that starts at 0.
+// With start-up ending at 5000 ms, a tick due at 4800 ms that runs at 5300 ms gives 200 ms and
+// 300 ms; one due at 5100 ms that runs at 5300 ms gives -100 ms and 200 ms.
+LateTime split_late_time(gint64 due_us, gint64 now_us, gint64 start_up_end_us) noexcept {
+    return {std::min(now_us, start_up_end_us) - due_us,
+            now_us - std::max(due_us, start_up_end_us)};
 }
 
 gboolean keep_nothing(gpointer /*data*/) noexcept {
@@ -53,16 +72,15 @@
 gboolean StallProbe::on_tick(gpointer self) noexcept {
     auto* probe = static_cast<StallProbe*>(self);
     const gint64 now = g_get_monotonic_time();
-    // A tick 45 ms after the previous one counts as 35 ms late; an early tick gives a negative
-    // value, which never beats the maxima starting at 0.
-    const gint64 late = now - probe->last_us_ - gint64{kPeriodMs} * 1000;
-    gint64& longest =
-        now - probe->started_us_ < kStartUpUs ? probe->longest_at_start_us_ : probe->longest_us_;
-    if (late > longest)
-        longest = late;
+    // A tick 45 ms after the previous one counts as 35 ms late.
+    const LateTime late = split_late_time(probe->last_us_ + kPeriodUs, now,
+                                          probe->started_us_ + kStartUpUs);
+    // One tick can raise both maxima, when its late time crosses the end of start-up.
+    probe->longest_at_start_us_ = std::max(probe->longest_at_start_us_, late.at_start_us);
+    probe->longest_us_ = std::max(probe->longest_us_, late.after_start_us);
     // Start-up delays stay out of the periodic figure too.
-    if (&longest == &probe->longest_us_ && late > probe->longest_since_report_us_) {
-        probe->longest_since_report_us_ = late;
+    if (late.after_start_us > probe->longest_since_report_us_) {
+        probe->longest_since_report_us_ = late.after_start_us;
         probe->longest_since_report_at_us_ = now;
     }
     probe->last_us_ = now;
